The HTTPS test server mishandles some request heads. A header with an empty value makes parsing throw on the serving thread, and a head that reaches the size limit without its closing blank line is parsed forever. A request line with no space is recorded with its method as its path.

Empty values should be recorded as empty, and spaces and tabs around a value left out. An overlong head should get 431, and one missing its method or path 400, without using up scripted answers. Both statuses should carry their standard reason phrases, so a test fails clearly rather than dying or hanging.

The parsing code in `handle` assumes that a head is complete and that every header has a value. Either assumption can fail with an ordinary client that sends an odd request, and the result is then not a failed assertion. The serving thread throws or spins instead, and the test that caused it gets no answer that explains anything.

The empty value is the simplest case. For the line `X-Empty:` the colon is at index 7, so `find_first_not_of(' ', 8)` finds nothing and returns `npos`. That goes straight into `line.substr`, which throws `std::out_of_range` because the position lies beyond the line's 8 characters. An empty header value is legal HTTP, and the same thing happens when only spaces follow the colon.

The exception is raised on the server's own thread, not on the test's. Nothing in the parsing lines catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. Unless something further out handles it, which I doubt, the whole test process ends, including the tests that have not run yet.

The second case starts in the read loop, which stops either at the blank line or once `head` holds 65536 bytes. The header loop only knows the first ending: it runs until the next CRLF is found exactly at `start`. When the blank line never arrived, the last search returns `npos`, which differs from `start`, so the loop carries on.

Take a head that begins with `GET /a HTTP/1.1` and CRLF, followed by one huge `X-Long` header that has no CRLF yet. The first `line_end` is 15 and `start` is 17. The next search gives `npos`, and `npos + 2` wraps round to 1. From there the search finds index 15 again, `start` becomes 17 again, and the cycle repeats without end. A destructor that joins this thread would then wait forever.

The third case is quieter. For a head of just `GET` and a blank line, `first_space` is `npos`, and `first_space + 1` wraps to 0. The path becomes `substr(0, npos)`, so both method and path are recorded as `GET`. The script is then consulted under that false path, and the client is normally told 410 `unscripted`, which points at the wrong mistake.

I want the parsing in small functions in the anonymous namespace, where `lower` already lives, because `handle` would become hard to follow with three more conditions in it. `parse_head` fills in the existing `Request` and returns a `std::optional<int>`: empty when the script may answer, otherwise the status for the refusal. Free functions also need no new declaration in the class.

Wrapping the parsing in a `try` block would be shorter, but it is the wrong remedy. It would turn a legal empty header into a dropped connection, and it would do nothing for the endless loop, which never throws. Dropping the connection on an overlong head would end the loop, but the client would see only a broken connection. A 431 names the cause.

Header values go through `trimmed`, which returns an empty string when it finds nothing but spaces and tabs. So `X-Empty:` gives `headers["x-empty"]` the value `""`. HTTP treats spaces and tabs on both sides of a value as optional padding, whereas the present code skips only leading spaces. A value sent as `b` with a trailing space is therefore recorded as `b`, which is a small visible difference in what `requests()` returns.

A refused request still goes into the log with whatever could be read, because the handler logs every request that it answers, and the body count is also added for each answer. Keeping both entries leaves the two logs in step. For the `X-Long` example the log holds method `GET`, path `/a` and no headers, since the unfinished line is left out. For the bare `GET` it holds that method and an empty path. If even the first line has no CRLF, method and path both stay empty.

The script must not be touched by a refusal. An overlong request for `/a` would otherwise take the first answer queued for `/a`, and the next proper request would get the second one. The condition on the queue therefore also asks that there is no refusal. I keep the check tolerant in one respect: a line such as `GET /a` without a version still has a method and a path, so it is answered from the script as it is now.

`reason_of` knows neither 400 nor 431, so both would go out with the placeholder `Status`. I add their standard phrases and use the same text as the body of the refusal. A test that scripts a 400 itself will then see `Bad Request` in the status line where it now sees `Status`. The tests I know of compare bodies, sizes and errors, so this probably affects none of them.

One detail would undo the 431 if I left it out. When the size limit is hit, the client usually still has bytes on their way, and closing a socket with unread input resets the connection, so the client may lose the answer. After the shutdown I therefore read and discard until the client closes, a read fails or times out, or `stopping_` is set. The body count for such a request appears only after that, so the comment about its timing has to say so. A 400 needs none of this, because its head has been read up to the blank line.

A test should send raw requests over TLS, since an HTTP client library may refuse to build the malformed ones. It should pin an empty value, a value of only spaces, and one padded with a tab and a trailing space. It should send a head of about 70000 bytes to a scripted path, expect 431, and then check that a normal request still gets the first scripted answer. A bare `GET` should get 400 and an empty logged path. The server should also be destroyed afterwards, because that is where the endless loop would show as a hang.

@@ -3,6 +3,8 @@
  * certificate in memory, writes only the CA certificate to disk, binds a loopback port and then
  * starts one thread that takes connections one at a time. For each connection that thread does the
  * handshake, reads a request head, takes the next scripted answer for its path and writes it back.
+ * A head that is too long or names no method or path is refused with 431 or 400 instead, and the
+ * script stays as it was.
  * The script and the two logs are shared with the test's threads under one mutex, while the stop
  * flag and the handshake counter are atomic.
  */
@@ -123,11 +125,13 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -158,6 +162,62 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills in the method and the path. False when either of them is missing.
+bool parse_request_line(const std::string& line, HttpsTestServer::Request& request) {
+    const std::size_t first_space = line.find(' ');
+    request.method = line.substr(0, first_space);
+    if (first_space == std::string::npos) {
+        return false;
+    }
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from
+    // index 4. A query string stays part of the path and so of the script key.
+    const std::size_t second_space = line.find(' ', first_space + 1);
+    request.path = line.substr(first_space + 1, second_space - first_space - 1);
+    return !request.method.empty() && !request.path.empty();
+}
+
+// A line without a colon is passed over.
+void parse_header_line(const std::string& line, HttpsTestServer::Request& request) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers[lower(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+}
+
+// Returns nothing when the script may answer the request, and otherwise the status to refuse it
+// with: 431 for a head without its closing blank line, 400 for one without a method or a path.
+// A refused request still holds whatever could be read from the head.
+std::optional<int> parse_head(const std::string& head, HttpsTestServer::Request& request) {
+    std::size_t line_end = head.find("\r\n");
+    if (line_end == std::string::npos) {
+        return 431;
+    }
+    const bool usable = parse_request_line(head.substr(0, line_end), request);
+    std::size_t start = line_end + 2;
+    // Stops at the blank line, where the next CRLF is found exactly at start.
+    while ((line_end = head.find("\r\n", start)) != start) {
+        if (line_end == std::string::npos) {
+            // The head was cut off here, so its unfinished last line is left out.
+            return 431;
+        }
+        parse_header_line(head.substr(start, line_end - start), request);
+        start = line_end + 2;
+    }
+    if (!usable) {
+        return 400;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,7 +348,8 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, or until 64 KiB has arrived. A client that
-    // closes or times out earlier leaves no entry in either log.
+    // closes or times out earlier leaves no entry in either log. A head that fills the 64 KiB
+    // without a blank line is refused by parse_head below.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const int received = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (received <= 0) {
@@ -300,24 +361,12 @@
 
     Request request;
     request.time = std::chrono::steady_clock::now();
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const std::size_t first_space = request_line.find(' ');
-    const std::size_t second_space = request_line.find(' ', first_space + 1);
-    request.method = request_line.substr(0, first_space);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from
-    // index 4. A query string stays part of the path and so of the script key.
-    request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
-    // Stops at the blank line, where the next CRLF is found exactly at start.
-    for (std::size_t start = line_end + 2; (line_end = head.find("\r\n", start)) != start; start = line_end + 2) {
-        const std::string line = head.substr(start, line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
+    const std::optional<int> refusal = parse_head(head, request);
 
     Response response{.status = 410, .body = "unscripted"};
+    if (refusal) {
+        response = Response{.status = *refusal, .body = reason_of(*refusal)};
+    }
     {
         // The request is logged before any reply goes out, so a client holding its answer can
         // already find it in requests(). The lock ends before the network writes, leaving the test
@@ -325,7 +374,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         auto& queue = script_[request.path];
-        if (!queue.empty()) {
+        // A refused request must not use up an answer meant for a proper one.
+        if (!refusal && !queue.empty()) {
             response = queue.front();
             queue.pop_front();
         }
@@ -350,9 +400,16 @@
     if (sent && !response.cut_after) {
         SSL_shutdown(ssl.get());
     }
+    // The rest of an overlong head may still be arriving, and closing a socket with unread bytes
+    // resets the connection, which can cost the client its answer. So the rest is thrown away
+    // until the client closes, a read fails or times out, or the server stops.
+    if (refusal == 431) {
+        while (!stopping_ && SSL_read(ssl.get(), buffer, sizeof buffer) > 0) {
+        }
+    }
     ERR_clear_error();
-    // The count is added after the stall and shutdown, so a client may have the full body before
-    // its entry appears.
+    // The count is added after the stall, the shutdown and any such reading, so a client may have
+    // the full body before its entry appears.
     std::lock_guard lock(mutex_);
     body_bytes_sent_.push_back(body_sent);
 }
